The end-to-end transfer tests only ever write to a freshly created card, but in use a flight plan card usually already holds the plans of an earlier transfer. Please cover that situation. A second transfer onto the same card should leave exactly its own plans there, with their new slots, on a volume that the FAT checker passes. A transfer refused because the plans or the image are too large for the card should leave the plans already on it untouched. Otherwise stale or lost flight plans could go unnoticed.

The gap is in the state the card starts from. In the failure test, every pass of the loop begins with `Devsim(c.programmer)`, and the `nor` command carries `--replace`, so each case gets a new programmer. Nothing in that loop puts flight plans on the card before the case runs. A pilot's card is rarely in that state, because after the first transfer it always holds something.

Two behaviours matter for such a card, and they are opposites. A transfer that succeeds must replace everything, so that no plan of the earlier transfer survives beside the new ones. A transfer that is refused for its size must replace nothing, so that the pilot still has the old plans. Both are promises about the card's contents, and a check of messages and pages cannot confirm either of them.

The failure loop shows this clearly. For "a plan larger than the card" and "an image larger than the card" it compares the messages with `c.message`, checks `run.page`, and checks that the result is not `afx::IdOk`. If the program wiped the card and then showed `CardTooSmallText`, all of those checks would still pass. The message would look harmless while the plans were gone.

I expect the card to be untouched in these two cases because of what the table already says. The case where the programmer is pulled during the write expects `PlansErasedText` after the communication text, whereas the two size cases expect `CardTooSmallText` alone. The comment above them also says that one is refused on the plans' own page and the other by the build. Both refusals therefore come before the card is changed, and comparing the card before and after rests on that.

For the refused cases I add a `cardKept` member to `Case`, false by default, and set it on those two rows. When it is set, the loop first runs the wizard with `Samples()`, requires page 3, and dumps the card. After the refused run it dumps the card again and requires identical bytes. Comparing whole dumps is stricter than comparing extracted plans, and it does not depend on how the volume is laid out.

I considered checking that a fresh card stays blank after a refusal, which would save one wizard run per case. That would rest on what a new simulated card contains, and it would not show the thing a user cares about, namely that earlier plans survive. The before and after comparison needs no assumption about blank cards. I also require the first dump to be `kCardSize` bytes long, so that two empty strings cannot count as a match.

I leave the flag off the other rows on purpose. With the card ejected there is probably nothing for the tool to dump, and I have not checked what it dumps for a programmer of kind 1. The two rows for a card or programmer pulled during the write expect the plans to be erased or incomplete, so an unchanged card would be the wrong expectation there.

The successful case becomes a test of its own, because it needs two complete runs and compares their results. The first run sends the three samples and the second sends only `lake-tour.fpl`. That choice exercises two things at once: two plans must disappear, and one plan must come back under the same name with different contents.

The values are easy to follow. The wizard helper moves the first two plans to slots 5 and 12. In the first run `lake-tour.fpl` is the second plan, so the card holds it with index 12, next to `seattle-portland.fpl` and `waypoints-only.fpl`. In the second run it is the first and only plan, so it gets index 5. Afterwards the card must hold one file, whose index reads 5. A leftover `seattle-portland.fpl` makes the map comparison fail, and a stale copy of `lake-tour.fpl` fails both that comparison and the index check.

For the refused cases, take the plan whose description has `kCardSize + 100000` bytes. Under the present lines the case ends on page 1 with `CardTooSmallText` and says nothing about the card. Under the new lines the card first receives the three samples, the same refusal follows on page 1, and the two dumps must be equal. The case with `kCardSize - 16384` bytes goes the same way, except that the wizard stays on page 2.

Reading the plans back from the card takes a dump, an `fsck.fat` run and an `mcopy` run. The test with the refused file name already spells these steps out, and the new test needs them twice. I therefore put them into two fixture members, `DumpCard` and `PlansOnCard`, and let the refused-name test use the second one. Its expectations stay: the checker must pass, the extraction must succeed, the two names must be exactly the expected ones, and each file must equal what the wizard wrote. It no longer needs `std::sort`, because a `std::map` already iterates in name order.

Running these steps more than once in the same scratch folder brings a trap of its own. If the extraction folder survived from the first transfer, its three files would still be there after the second, and the test would blame the program for leftovers it had made itself. `PlansOnCard` therefore removes the folder before it extracts, and `DumpCard` removes the old dump file first. That way a dump that fails cannot pass off the earlier contents as the card's current state.

Both helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_EQ` with the tool's output attached. When `mcopy` fails, `PlansOnCard` returns an empty map, which also fails the comparisons that follow it. `PlansOnCard` additionally expects `fpl` to be the only entry at the top of the volume, so the refused-name test becomes slightly stricter.

In the second transfer I also compare the start of the card with the image that the run produced, after making sure that this image is not empty. I do not assert what lies beyond it. Whether the program erases the whole card or just the blocks it needs is its own choice, and either way the volume is sound and holds the right plans. The cost is one extra wizard run for each of the two size cases and two runs for the new test, which I find acceptable for checks on the data a pilot relies on.

@@ -110,6 +110,38 @@
         std::vector<std::string> command{DEVSIM_TOOL};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return RunTool(command, {}, scratch / "devsim.log");
+    }
+
+    // The whole card as it is now, dumped with the devsim tool to card.img.
+    std::string DumpCard() {
+        const fs::path dump = scratch / "card.img";
+        fs::remove(dump);  // no earlier dump passes for this one
+        const ToolRun_t run = Devsim({"dump", "vrlx1300-0", dump.string()});
+        EXPECT_EQ(run.status, 0) << run.output;
+        return ReadFile(dump);
+    }
+
+    // The plans on the card, by name: its volume passes fsck.fat and holds
+    // only the fpl folder, which mcopy extracts.
+    std::map<std::string, std::string> PlansOnCard() {
+        DumpCard();
+        const fs::path dump = scratch / "card.img";
+        const ToolRun_t check = RunTool({"fsck.fat", "-n", dump.string()}, {}, scratch / "fsck.log");
+        EXPECT_EQ(check.status, 0) << check.output;
+        const fs::path out = scratch / "card";
+        fs::remove_all(out);  // nor the files of an earlier extraction
+        fs::create_directories(out);
+        const ToolRun_t copy = RunTool({"mcopy", "-s", "-n", "-i", dump.string(), "::/*", out.string()},
+                                       {"MTOOLS_SKIP_CHECK=1", "LC_ALL=C.UTF-8"}, scratch / "mcopy.log");
+        EXPECT_EQ(copy.status, 0) << copy.output;
+        std::map<std::string, std::string> plans;
+        if (copy.status == 0) {
+            EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << "only the fpl folder";
+            for (const fs::directory_entry& entry : fs::directory_iterator(out / "fpl")) {
+                plans[entry.path().filename().string()] = ReadFile(entry.path());
+            }
+        }
+        return plans;
     }
 
     // The whole wizard: Welcome, the plans added with their slots (the first
@@ -224,6 +256,29 @@
     EXPECT_EQ(IndexIn(ReadFile(out / "fpl" / "waypoints-only.fpl")), std::nullopt);
 }
 
+// A card that already holds plans: those of the second transfer replace all
+// of the first's, and a plan that comes again has its new slot.
+TEST_F(CardTransfer, ASecondTransferReplacesThePlansOfTheFirst) {
+    ASSERT_EQ(Devsim({"create", "vrlx1300-0", "--kind", "4"}).status, 0);
+    const std::vector<fs::path> samples = Samples();
+    const Run_t first = RunWizard(samples);
+    ASSERT_EQ(first.page, 3);
+    const std::map<std::string, std::string> before = PlansOnCard();
+    EXPECT_EQ(before, first.written);
+    EXPECT_EQ(IndexIn(before.at("lake-tour.fpl")), 12);
+
+    const Run_t second = RunWizard({samples[1]});
+    EXPECT_EQ(second.messages, std::vector<Message_t>{});
+    ASSERT_EQ(second.page, 3);
+    EXPECT_EQ(second.result, afx::IdOk);
+    ASSERT_FALSE(second.image.empty());
+    EXPECT_TRUE(DumpCard().compare(0, second.image.size(), second.image) == 0);
+    const std::map<std::string, std::string> after = PlansOnCard();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after, second.written);
+    EXPECT_EQ(IndexIn(after.at("lake-tour.fpl")), 5);
+}
+
 // A plan whose name the card cannot hold is refused when it is added, with
 // its name and the reason; the other plans reach the card, whose volume the
 // checker passes.
@@ -240,24 +295,12 @@
     ASSERT_EQ(run.page, 3);
     EXPECT_EQ(run.written.at("KSEA>KPDX.fpl"), "") << "never written";
 
-    const fs::path dump = scratch / "card.img";
-    ASSERT_EQ(Devsim({"dump", "vrlx1300-0", dump.string()}).status, 0);
-    const ToolRun_t check = RunTool({"fsck.fat", "-n", dump.string()}, {}, scratch / "fsck.log");
-    EXPECT_EQ(check.status, 0) << check.output;
-    const fs::path out = scratch / "card";
-    fs::create_directories(out);
-    const ToolRun_t copy = RunTool({"mcopy", "-s", "-n", "-i", dump.string(), "::/*", out.string()},
-                                   {"MTOOLS_SKIP_CHECK=1", "LC_ALL=C.UTF-8"}, scratch / "mcopy.log");
-    ASSERT_EQ(copy.status, 0) << copy.output;
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(out / "fpl")) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, plan] : PlansOnCard()) {
+        names.push_back(name);
+        EXPECT_EQ(plan, run.written.at(name)) << name;
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"lake-tour.fpl", "seattle-portland.fpl"}));
-    for (const std::string& name : names) {
-        EXPECT_EQ(ReadFile(out / "fpl" / name), run.written.at(name)) << name;
-    }
 }
 
 // A plan whose description alone is descriptionSize bytes.
@@ -282,6 +325,7 @@
         std::function<void(CardTransfer&)> duringWrite;
         Message_t message;
         int page = 2;  // where the wizard stays
+        bool cardKept = false;  // an earlier transfer's plans stay on the card
     };
     const std::vector<std::string> nor = {"create", "vrlx1300-0", "--kind", "4", "--replace"};
     const auto none = [](CardTransfer&) {};
@@ -294,9 +338,9 @@
         // that fit only without the volume's own structures are refused by
         // the build.
         {"a plan larger than the card", nor, kCardSize + 100000, none, nullptr,
-         {CardTooSmallText, QMessageBox::NoIcon}, 1},
+         {CardTooSmallText, QMessageBox::NoIcon}, 1, true},
         {"an image larger than the card", nor, kCardSize - 16384, none, nullptr,
-         {CardTooSmallText, QMessageBox::NoIcon}},
+         {CardTooSmallText, QMessageBox::NoIcon}, 2, true},
         {"the programmer pulled during the write", nor, 0, none,
          [](CardTransfer& t) { t.Devsim({"remove", "vrlx1300-0"}); },
          {CardCommunicationText + PlansErasedText, QMessageBox::Warning}},
@@ -307,6 +351,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Devsim(c.programmer).status, 0);
+        std::string before;
+        if (c.cardKept) {
+            ASSERT_EQ(RunWizard(Samples()).page, 3);
+            before = DumpCard();
+            ASSERT_EQ(before.size(), kCardSize);
+        }
         std::vector<fs::path> plans = Samples();
         if (c.largePlan) {
             plans.push_back(LargePlan(scratch.Path(), c.largePlan));
@@ -320,6 +370,9 @@
         EXPECT_EQ(run.page, c.page);
         EXPECT_NE(run.result, afx::IdOk);
         EXPECT_TRUE(!during || during->Done());
+        if (c.cardKept) {
+            EXPECT_TRUE(DumpCard() == before) << "the card was changed";
+        }
     }
 }
 
